When LayoutFaults reports that a control lies outside the dialog or does not fit its text, the fault gives no measurements, so whoever reads a failing test must work out the sizes by hand. Those faults should state the figures compared, with too narrow and too low reported separately.

LayoutFaults already has every figure it needs when it finds one of these faults, but it drops them. A control that fails Inside gets only " lies outside the dialog" after its name, although c.rect and the dialog rectangle are both at hand. The text check joins two comparisons with an or: needed against c.rect.Width(), and, for static text, lines * kLineHeight against c.rect.Height(). Both end in the same " does not fit its text", so the reader cannot tell which comparison failed or by how much. The tests compare the result with an empty vector, so these strings are what a developer sees when a template is wrong.

I keep the existing wording at the start of each fault and add the numbers after a colon, so the phrases stay recognisable. For the outside fault I print the control's corners and the dialog's size, because the corners show which edge is out, which a width and height alone would not. For the text fault I split the condition in two. A single message with both dimensions would suggest that a push button's height had been checked, and it is not.

Take a push button "&Open", which needs 22 units, in a rectangle 20 units wide. Today its fault ends in "does not fit its text"; afterwards it ends in "does not fit its text: 20 units wide, needs 22". Take also a static text with needed at 60 and two lines, in a rectangle 50 wide and 8 high. Today that gives one fault; afterwards it gives two, "50 units wide, needs 60" and "8 units high, needs 16".

That second fault is the only change in how many faults come back. The comparisons stay strict, so a text that exactly fills its rectangle still passes, and a template without faults still gives an empty result. The height check no longer needs texted, because texted is always true for static text. A test should pin down the numbers for a control that is only too narrow, one that is only too low and one that is both, plus the corners of a control that sticks out of its dialog.

@@ -83,7 +83,10 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const DialogControl& c = controls[i];
         if (!Inside(c.rect, dialog))
-            faults.push_back(Name(c) + " lies outside the dialog");
+            // The corners show which edge is out; the dialog runs from (0, 0) to its size.
+            faults.push_back(Name(c) + " lies outside the dialog: " +
+                             AfxFormat("(%d, %d)-(%d, %d) against %d x %d", c.rect.left, c.rect.top,
+                                       c.rect.right, c.rect.bottom, dialog.right, dialog.bottom));
         int widest = 0, lines = 0;
         Measure(c.strText, widest, lines);
         const bool boxed =
@@ -94,11 +97,15 @@
         // needs 16 + 6 = 22.
         const int needed = widest + (boxed ? kBoxWidth : 0) + (framed ? 6 : 0);
         const bool texted = c.kind == AfxCtl::staticText || boxed || framed;
+        if (texted && needed > c.rect.Width())
+            faults.push_back(Name(c) + AfxFormat(" does not fit its text: %d units wide, needs %d",
+                                                 c.rect.Width(), needed));
         // Only static text also has its height checked, as lines × 8 against the rectangle's
-        // height.
-        if (texted && (needed > c.rect.Width() ||
-                       (c.kind == AfxCtl::staticText && lines * kLineHeight > c.rect.Height())))
-            faults.push_back(Name(c) + " does not fit its text");
+        // height. A static text both too wide and too high gives two faults.
+        const int neededHeight = lines * kLineHeight;
+        if (c.kind == AfxCtl::staticText && neededHeight > c.rect.Height())
+            faults.push_back(Name(c) + AfxFormat(" does not fit its text: %d units high, needs %d",
+                                                 c.rect.Height(), neededHeight));
         if (!(c.dwStyle & WS_VISIBLE) || c.bOverlaps)
             continue;
         // Starting at i + 1 tests each pair once, so a clash is reported once, under the earlier
